When a lost level is cleared or replaced while its end-of-level ad is still running, the ad's result hides the game screen and opens the lose screen over the new level. A loss that has since been cleared should leave the screens alone.

OnLevelFail hands showLose to ShowInterstitial, so the lose screen opens whenever the ad reports back. When it runs, showLose checks that the GameManager is still alive and nothing more. If ClearLevel runs while the ad is pending, the manager survives, so the late callback still calls HideGame and ShowLose for a level that is gone. The win screen has no such problem, because ClearLevel kills _completeScreenDelay. LoadLevel is a public entry point that the result screens use. I have not confirmed which screens can reach it during an ad, but the lose screen should not depend on that order.

The ad callback has no handle to kill as the win delay has, so showLose has to judge for itself whether its loss still stands. CurrentState is the obvious test, since ClearLevel sets it to Prepare. It is not enough by itself, because the next level may also have been lost by the time the first ad reports. I therefore also remember the level controller at the moment of the loss and compare it with the current one. ClearLevel resets that handle, and Ref equality is by identity, so a new level object never matches the old one, even at the same address.

Take a loss followed by a reload before the ad reports false. CurrentState is Prepare by then, yet the present code passes the `!self` check and opens the lose screen. With the new check, showLose returns before it touches the screens. If the reloaded level is also lost first, CurrentState is Fail again but the controllers differ, so the first callback does nothing and the second opens the screen. In the ordinary case the state is still Fail and the controller is unchanged, so the screen opens for true and false alike.

Without a level controller both handles are empty and compare equal, so the state alone decides there. That still covers a cleared or restarted level, but not a second loss. The path without an ads service calls showLose at once, while both conditions hold. A test should hold back the ad callback, call LoadLevel, release the callback and expect no lose screen. A second test should release it without reloading and expect the screen.

@@ -132,7 +132,9 @@
     // A win screen still waiting from the last level would otherwise open over the new one.
     _completeScreenDelay.Kill();
     // This flag and the state must be reset together: StartPlay needs Prepare, and PrepareArena
-    // needs the flag down.
+    // needs the flag down. The state and the controller reset above also call off a lose screen
+    // still waiting for its ad: it opens only while the state is Fail and the controller is the
+    // one that was lost.
     _isArenaPrepared = false;
     CurrentState = LevelState::Prepare;
     SetCamera(CameraFollowState::Home);
@@ -267,16 +269,22 @@
     if (screens) screens->SetActiveNativeAds(false, false);
 
     engine::Ref<GameManager> self(this);
-    auto showLose = [self] {
+    engine::Ref<LevelController> lostLevel = _currentLevelController;
+    auto showLose = [self, lostLevel] {
         // The scene may have gone while the ad ran.
         if (!self) return;
+        // The level may have been cleared meanwhile. The state alone would not tell this loss from
+        // the loss of a level loaded since, so the controller must be the same one too.
+        const bool isStillLost = self->CurrentState == LevelState::Fail &&
+                                 self->_currentLevelController == lostLevel;
+        if (!isStillLost) return;
         if (LevelScreens* screens = Screens()) {
             screens->HideGame();
             screens->ShowLose();
         }
     };
-    // The callback ignores its bool, so the lose screen follows whatever result is reported.
-    // Without an ads service it opens at once.
+    // The callback ignores its bool, so whatever result is reported, the lose screen follows as
+    // long as this loss still stands. Without an ads service it opens at once.
     if (Zelk::Service::AdsService* ads = Zelk::Service::AdsService::Instance())
         ads->ShowInterstitial([showLose](bool) { showLose(); }, kPlacementLostLevel,
                               Zelk::Service::InterstitialPosition::EndLevel, false);
